The module pipeline tests are weak where a module's reading fails. The failure test gives up on one module after a single token, before the missing header is reached, so failing later in the module is untested. It also indexes a fourth log line after making sure of three. When a check breaks, the output is two whole logs to compare by eye, or a bare false. Failure after any token of the first module should be held against a one-thread run. A short log should stop the test cleanly, and broken checks should say what went wrong.

The promise under test is that a module whose reading fails leaves the header cache as a run on one thread leaves it. The present failure test exercises that at a single point: it calls `read(pipeline.tokens(), 1)`, then `pipeline.fail()`, and goes on with module 1. The comment beside that read says that the missing header has not been reached yet. So the only case covered is the one where the failed module has reported nothing.

The other half of the promise matters just as much. If the failing module has already got past the missing include, a run on one thread has reported that file and remembers it, because `firstMissing` answers true once per name. The next module should then stay silent about it. The pipeline keeps the journal position of the latest token read, which is probably what `fail()` rolls back to. Rolling back to the start of the module instead would repeat the warning, and the present test would not notice, since after one token both positions are probably the same.

The same test has a plain bounds mistake. It asserts `log_.lines.size()` is at least 3 and then reads `log_.lines[3]`, which needs four entries. Suppose the pipeline lost both the warning and everything else between `int a` and the closing `T_EOF`, so that the log held exactly three lines. `ASSERT_GE` accepts 3, and `log_.lines[3]` reads past the end of the vector. The outcome is undefined behaviour, perhaps a crash, in place of a failed check. With the bound at `4u`, the same three-line log ends the test at the assertion, and printing the log beside it shows which lines did arrive.

The remaining problem is what a broken check says. The comparison with the serial run is `EXPECT_EQ` on two vectors of strings, so a mismatch prints both logs and leaves me to find the difference. What I want to know is the first place where they part, because every later line may merely be shifted by it. `sameLines` walks both vectors together and reports that one place. If the warning were lost, so that index 3 held `int in a.h` where the serial log has the message, the output would read `line 3 is "int in a.h", not "message warning: ...`, with the rest of the warning following.

Logs of different length need care in that helper. It runs while either vector still has an entry, and shows an entry past the end as the bare word `nothing`. Real entries are put in quotes, so a line whose text happens to be `nothing` cannot be mistaken for a missing one. Two equal vectors, including two empty ones, succeed. The check is therefore exactly as strict as `EXPECT_EQ` was, and I can use it for the header records as well.

For the wider failure coverage I could add one more hand-written case, say failing after four tokens, with its expected lines spelled out. I prefer to compare with a real one-thread run for each stopping point. The expected result then comes from `parseModule` itself, as in the test that compares whole runs, and I do not have to encode by hand at which token the warning appears. Nine rounds cover the nine tokens that the first module delivers before its `T_EOF`.

On the one-thread side, a failed module is modelled by reading `limit` tokens and not adding the returned records to the cache. Throwing from the reader would be closer to a real failure, but it would also make the test depend on how `parseModule` passes exceptions on, which is not the subject here. What counts for the cache is that the records never enter it while the missing names met so far remain, and dropping the result gives just that. Each round uses fresh caches on both sides, so no round inherits what an earlier one remembered.

Two limits show the difference the test is after. With `limit` 3, the first module stops after `int a;`, no warning has been given, and the warning has to come while `a.h` is read as a module of its own. With `limit` 4, the fourth token is the `int` that follows the missing include, so the warning is logged during the first module and must not come again. Both logs hold it once, at different places, and the comparison pins that place.

The log alone does not prove that the failed module's own record has gone, because no later module includes that file. After each round I therefore also compare the sizes of the two caches and check that the first module is absent from the pipeline's cache. I do this once the pipeline has been destroyed, since its thread writes to that cache and the destructor stops it.

The last loop of the existing failure test only checks that no line starts with `message`. A stream that ended at once would satisfy it. Requiring the first line to be `int in two.cc` shows that the module was really read after the header had been replayed. The loop itself stays as it is.

Finally, a false `begin(1)` or `begin(2)` means that a module was skipped, yet the failure shows only the expression. For `begin(1)` the likely cause is that the failed module's records are still in the cache, so the assertion should say so. For `begin(2)` a skip has no good reason at all, and the text says that too. All of this stays within the tests, and no existing check becomes looser.

@@ -16,6 +16,21 @@
   void report(std::string_view text) override { lines.push_back("message " + std::string(text)); }
   std::vector<std::string> lines;
 };
+
+// Whether `actual` holds the same lines as `expected`; a failure names the first line that differs,
+// counted from 0, instead of showing both lists whole.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const auto shown = [](const std::vector<std::string>& lines, size_t n) {
+    return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("nothing");
+  };
+  for (size_t n = 0; n < actual.size() || n < expected.size(); ++n) {
+    if (shown(actual, n) == shown(expected, n)) continue;
+    return ::testing::AssertionFailure()
+           << "line " << n << " is " << shown(actual, n) << ", not " << shown(expected, n);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ModulePipelineTest : public PreprocessorFixture {
  protected:
@@ -68,8 +83,8 @@
       for (const HeaderRecordPtr& record : pipeline.end()) piped.push_back(record->fileName);
     }
   }
-  EXPECT_EQ(log_.lines, serial);
-  EXPECT_EQ(piped, records);
+  EXPECT_TRUE(sameLines(log_.lines, serial));
+  EXPECT_TRUE(sameLines(piped, records)) << "in the names of the header records";
   EXPECT_TRUE(cache.contains(root_ + "a.h"));
 }
 
@@ -80,20 +95,55 @@
   read(pipeline.tokens(), 1);  // "int" of a.h: the missing header further on is not reached yet
   pipeline.fail();
   // As on one thread, a.h was never recorded: it is a module of its own, and reports the missing header.
-  ASSERT_TRUE(pipeline.begin(1));
+  ASSERT_TRUE(pipeline.begin(1)) << "a.h is skipped: the failed module's records are still in the cache";
   log_.lines.clear();
   read(pipeline.tokens());
   EXPECT_EQ(pipeline.end().size(), 1u);
   const std::string missing = "message warning: (" + root_ + "a.h:4) missing #include file missing.h.";
-  ASSERT_GE(log_.lines.size(), 3u);
+  ASSERT_GE(log_.lines.size(), 4u) << "a.h ended early: " << ::testing::PrintToString(log_.lines);
   EXPECT_EQ(log_.lines[0], "int in a.h");
-  EXPECT_TRUE(log_.lines[3].starts_with(missing)) << log_.lines[3];
+  EXPECT_TRUE(log_.lines[3].starts_with(missing))
+      << "\"" << log_.lines[3] << "\" does not begin with \"" << missing << "\"";
   // The next module replays a.h and reports the missing header no more.
-  ASSERT_TRUE(pipeline.begin(2));
+  ASSERT_TRUE(pipeline.begin(2)) << "two.cc is skipped, though no module includes it";
   log_.lines.clear();
   read(pipeline.tokens());
   pipeline.end();
+  ASSERT_FALSE(log_.lines.empty());
+  EXPECT_EQ(log_.lines[0], "int in two.cc");
   for (const std::string& line : log_.lines) EXPECT_FALSE(line.starts_with("message")) << line;
+}
+
+TEST_F(ModulePipelineTest, AModuleFailedAfterAnyTokenLeavesTheOthersAsOneThread) {
+  // one.cc delivers nine tokens before its T_EOF: "int a;" and "int b;" of a.h, then "int one;". The
+  // missing header is reported before the fourth; once reported, it is not reported again.
+  for (size_t limit = 1; limit <= 9; ++limit) {
+    SCOPED_TRACE("one.cc failed after token " + std::to_string(limit));
+    HeaderCache serial_cache;
+    // The records of the failed module are dropped, as a run on one thread drops them.
+    parseModule(modules_[0], options_, serial_cache, [&](Preprocessor& p) { read(p, limit); });
+    for (size_t index = 1; index < modules_.size(); ++index) {
+      serial_cache.add(
+          parseModule(modules_[index], options_, serial_cache, [&](Preprocessor& p) { read(p); }));
+    }
+    const std::vector<std::string> serial = std::exchange(log_.lines, {});
+
+    HeaderCache cache;
+    {
+      ModulePipeline pipeline(modules_, options_, cache, true);
+      ASSERT_TRUE(pipeline.begin(0));
+      read(pipeline.tokens(), limit);
+      pipeline.fail();
+      for (size_t index = 1; index < modules_.size(); ++index) {
+        ASSERT_TRUE(pipeline.begin(index)) << modules_[index] << " is skipped";
+        read(pipeline.tokens());
+        pipeline.end();
+      }
+    }
+    EXPECT_TRUE(sameLines(std::exchange(log_.lines, {}), serial));
+    EXPECT_EQ(cache.size(), serial_cache.size());
+    EXPECT_FALSE(cache.contains(modules_[0])) << "the failed module's own record is still in the cache";
+  }
 }
 
 }  // namespace
